The notes about pages laid out differently from what the report asks spell out the same English rules several times. The commas and "and" between listed items are written separately for page runs, for the header, footer and COMMON line, and for page or sheet edges. The sentences for lines that are only counted repeat the singular and plural choice in almost every phrase. A wording fix in one place can easily miss the others, and the counted sentences are hard to read. Please state each rule once, and keep every text exactly as it is today.

Three places build a list for a sentence. PagesText joins its runs, PartsText joins the names of what was left out, and the edgesNamed lambda joins edge names. Each has its own index loop with the same nested conditional: nothing before the first item, " and " before the last, and ", " before any other. The three loops differ only in small ways, such as the " " that PartsText puts before its first name because its text already starts with "the".

The sentences for counted lines have a related problem. Every branch starts with said.push_back({{}, more + and then tests lines == 1 again for its verb, in one branch also for a possessive and in another for "it is" against "they are". Above the branches, the same test picks "more line" or "more lines", and a separate test on r.pages.size() picks "page" or "pages". The wording of each sentence is buried under these conditionals, so a wrong verb form would be easy to overlook in review.

Nothing here gives a wrong text today, so this is purely a refactor and the output must stay identical byte for byte. That matters because these strings are what the user reads: the print driver goes through the result of FitNotesSaid, and existing tests call that function directly. I therefore treat every space, comma and full stop as fixed.

For the lists I want one function, ListedText, which takes a vector of strings and returns them joined. It sits in the anonymous namespace, ahead of PagesText, so all three users can reach it and no header changes. It keeps the order of the tests: the first item is checked before the last, so a single item gets no "and". An empty vector gives an empty string, which is what PagesText returns now for no pages.

PagesText then only has to find its runs and return ListedText(runs). For pages 3, 6 and 7 the runs are "page 3" and "2 pages from page 6". The present loop gives "page 3 and 2 pages from page 6", and the shared function gives the same, because it applies the same conditional to the same two strings. With three runs, the second is preceded by ", " and the third by " and ", also as now.

PartsText needs a little care. Its names are const char* today, so the vector becomes one of std::string to fit the shared function. When no bit is set, the present text is a bare "the" without a trailing space, and the comment above the tests says so. Returning "the " plus an empty list would add a space, so the empty case is handled explicitly. With all three bits set, both forms give "the header, footer and COMMON line".

In edgesNamed only the joining loop goes. The suffix work before it, which puts " side" or " sides" on the last name, and the " edge" or " edges" after it for a sheet, depend on details that the other two lists do not have. Moving those into the shared function would need parameters that serve a single caller. The vector there already holds std::string, so it can be passed as it is.

For numbers I add CountedText, which writes a number, a space and a noun, with an "s" unless the number is 1. Both nouns used here, "page" and "more line", form the plural that way, so a second parameter for the plural would be unnecessary. Verbs and pronouns do not follow that rule, so inside the loop a small lambda, agreed, picks between two words by whether there is exactly one line. It stays local because its answer depends on the line count of the group in hand. The page count must not influence it: one line on several pages still takes a singular verb.

Each branch then appends its own wording to text, and a single push_back at the end stores the sentence with an empty Line, as every branch does now. Two LineCut lines on three pages still read "... and 2 more lines reach past the foot of 3 pages and are taller than the room a page has, so the page's edge cuts them." One SideCut line on one page still reads "... and 1 more line reaches past the page's sides or top on 1 page, so the page cuts it." I considered a table of sentence templates per kind, but the branches differ in where the page count falls and in how many words must agree, so a table would be harder to read than the branches.

Tests should pin exact strings, not fragments. The useful cases are lists of one, two and three items for page runs and for left-out parts, a sheet with one edge and with two, and each counted kind with one line and with several. A case with one line on two pages is worth having, since it shows that the verb follows the lines and the noun follows the pages. These expectations hold before the refactor as well as after it, so they can be written first.

@@ -33,6 +33,20 @@
 constexpr int kTextPlacedLow = 445;
 
 using Note = PageIndex::FitNote;
+
+// `names` as a sentence lists them: "a", "a and b", "a, b and c"; no names give an empty text.
+std::string ListedText(const std::vector<std::string>& names) {
+  std::string text;
+  // The first name is tested before the last, so a single name gets no "and".
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text;
+}
+
+// "1 page", "3 pages": `what` is given in the singular and takes an "s" for any number but 1.
+std::string CountedText(size_t number, const std::string& what) {
+  return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
 
 // "page 3", "4 pages from page 3", "page 3 and 2 pages from page 6": each
 // run of pages following one another told apart, so no page between runs
@@ -52,11 +66,8 @@
                                 : std::to_string(end - i) + " pages from page " + std::to_string(pages[i]));
     i = end;
   }
-  std::string text;
-  // The first run is tested before the last, so a single run gets no "and"; no pages at all give
-  // an empty text.
-  for (size_t i = 0; i < runs.size(); ++i) text += (i == 0 ? "" : i + 1 == runs.size() ? " and " : ", ") + runs[i];
-  return text;
+  // No pages at all give an empty text.
+  return ListedText(runs);
 }
 
 // What of the header, footer and COMMON line `parts` names: "the header",
@@ -64,14 +75,11 @@
 std::string PartsText(char parts) {
   // The fixed order of these tests sets the order of the names, whatever notes the bits came from;
   // without a bit the text stays a bare "the".
-  std::vector<const char*> names;
+  std::vector<std::string> names;
   if (parts & PageIndex::kHeaderLeftOut) names.push_back("header");
   if (parts & PageIndex::kFooterLeftOut) names.push_back("footer");
   if (parts & PageIndex::kCommonLeftOut) names.push_back("COMMON line");
-  std::string text = "the";
-  for (size_t i = 0; i < names.size(); ++i)
-    text += std::string(i == 0 ? " " : i + 1 == names.size() ? " and " : ", ") + names[i];
-  return text;
+  return names.empty() ? "the" : "the " + ListedText(names);
 }
 
 }  // namespace
@@ -224,9 +232,7 @@
       if (!named.empty()) named.back() += named.size() == 1 ? " side" : " sides";
       if (top) named.push_back("top");
     }
-    std::string text;
-    for (size_t i = 0; i < named.size(); ++i)
-      text += std::string(i == 0 ? "" : i + 1 == named.size() ? " and " : ", ") + named[i];
+    std::string text = ListedText(named);
     if (sheet) text += named.size() == 1 ? " edge" : " edges";
     return text;
   };
@@ -273,26 +279,25 @@
   for (const auto& [what, r] : rest) {
     // Number and verb must agree in each sentence: two lines on three pages read "... and 2 more
     // lines reach past the foot of 3 pages and are taller ...".
-    const size_t lines = r.lines.size();
-    const std::string more = "... and " + std::to_string(lines) + (lines == 1 ? " more line " : " more lines ");
-    const std::string pages = std::to_string(r.pages.size()) + (r.pages.size() == 1 ? " page" : " pages");
-    const char* them = lines == 1 ? "it." : "them.";
+    const bool one = r.lines.size() == 1;
+    auto agreed = [one](const char* single, const char* several) { return std::string(one ? single : several); };
+    const std::string pages = CountedText(r.pages.size(), "page");
+    const std::string them = agreed("it.", "them.");
+    std::string text = "... and " + CountedText(r.lines.size(), "more line") + " ";
     if (what == Note::LineCut)
-      said.push_back({{}, more + (lines == 1 ? "reaches" : "reach") + " past the foot of " + pages + " and " +
-                              (lines == 1 ? "is" : "are") + " taller than the room a page has, so the page's edge cuts " +
-                              them});
+      text += agreed("reaches", "reach") + " past the foot of " + pages + " and " + agreed("is", "are") +
+              " taller than the room a page has, so the page's edge cuts " + them;
     else if (what == Note::PlacedLow)
-      said.push_back({{}, more + (lines == 1 ? "draws" : "draw") + " at places of " + (lines == 1 ? "its" : "their") +
-                              " own below the foot of " + pages + ", so the page's edge cuts " + them});
+      text += agreed("draws", "draw") + " at places of " + agreed("its", "their") + " own below the foot of " + pages +
+              ", so the page's edge cuts " + them;
     else if (what == Note::OverFooter)
-      said.push_back({{}, more + (lines == 1 ? "is" : "are") + " taller than the room above the footer on " + pages +
-                              ", so " + (lines == 1 ? "it is" : "they are") + " drawn over the footer there."});
+      text += agreed("is", "are") + " taller than the room above the footer on " + pages + ", so " +
+              agreed("it is", "they are") + " drawn over the footer there.";
     else if (what == Note::SideCut)
-      said.push_back({{}, more + (lines == 1 ? "reaches" : "reach") + " past the page's sides or top on " + pages +
-                              ", so the page cuts " + them});
+      text += agreed("reaches", "reach") + " past the page's sides or top on " + pages + ", so the page cuts " + them;
     else
-      said.push_back({{}, more + (lines == 1 ? "runs" : "run") + " off the paper on " + pages +
-                              ", so the paper cuts " + them});
+      text += agreed("runs", "run") + " off the paper on " + pages + ", so the paper cuts " + them;
+    said.push_back({{}, std::move(text)});
   }
   for (const auto& [parts, pages] : leftOut) {
     // What takes the room before a page's first line: the header and
